`from_records` expects its records as an iterable with one dict per row. Tabular data is just as often held by column, such as `{"city": ["Oslo", "Bergen"], "country": ["NO", "NO"]}`, and callers must reshape it themselves before they can build a catalog.

Let `from_records`, and `index_records` with it, also accept a plain, non-empty dict that maps str column names to lists or tuples. Each position across the columns becomes one record, and the columns keep the dict's order. Columns of different lengths should raise a `ValueError` that names the mismatched column. Any other input should behave as it does now.

Today `py_from_records` takes slot 0 raw, refuses `None`, and hands whatever is left to `read_records`. As far as I know the program, that function reads an iterable of Python dicts and turns every cell into text. A dict of columns is iterable too, but iterating a dict yields its keys. For the `city` and `country` example, the reader therefore meets the strings `"city"` and `"country"` where it wants records, and it probably refuses the first one. The data is complete and unambiguous, yet the caller has to transpose it first.

The shape can be recognised without a new parameter. That matters because the text signature and its parameter count are settled elsewhere, and `py_from_records` is declared with seven parameters. I treat the input as a table by column only when it is a non-empty plain dict, every key is a plain str, and every value is a plain list or tuple. Anything that misses one of these conditions goes to `read_records` exactly as it does today.

The strictness is deliberate. A dict subclass can define its own iteration and yield real records, so claiming subclasses could change the result of a call that works now. The cost is that an `OrderedDict` or a `defaultdict` has to be wrapped in `dict(...)` first, which is a small price. The str requirement on keys has a similar reason: a hashable dict subclass could in principle be a key, and iterating such a dict would yield usable records. A single record passed by mistake, such as `{"city": "Oslo"}`, also falls through, because a str is neither a list nor a tuple.

For the conversion I build a list with one dict per row and pass that list to `read_records`. The alternative is to fill `db::RecordRows` directly from the columns through its builder. That would avoid the temporary dicts, but it would need a second copy of the rules that turn a Python value into cell text, and the two copies could drift apart. With row dicts, `None` cells, key trimming, `normalize_names` and the duplicate-name check all go through the existing path. The price is one temporary dict per row, which lives only until the call returns.

Take `{"city": ["Oslo", "Bergen"], "country": ["NO", "NO"]}`. Under the present code the dict itself reaches `read_records`. Under the new code `read_records` receives `[{"city": "Oslo", "country": "NO"}, {"city": "Bergen", "country": "NO"}]`, the same list a caller would write by hand. Each row dict is filled in the order of the column dict, so the first record already presents the columns in that order. Columns are numbered by first appearance, so the catalog keeps it.

Lengths need a check of their own, because a transposition cannot guess what a short column means. The first column sets the expected number of rows. With `{"city": ["Oslo", "Bergen"], "country": ["NO"]}` the call raises `ValueError` with the text "records column 'country' has 1 values, expected 2". Padding the short column with missing cells would be easy, but it would hide a misaligned column and attach values to the wrong rows. I format the message with `PyErr_Format` and `%U`, so a column name that has no UTF-8 form, such as a lone surrogate, does not make building the message fail.

The place of the conversion matters for error order. It sits after `build_config` and after the `None` check, so a bad `sample_limit` or a bad alias entry is still reported before anything about the records. Unequal columns combined with `sample_limit=0` therefore report the `sample_limit` error, which matches the order the comment at the top of the function describes.

Two empty cases deserve a look. An empty dict is not claimed as a table by column, so it takes its present route unchanged. A dict such as `{"city": []}` is claimed and becomes an empty list of rows, which should end in the existing refusal that records must contain at least one dict record. I add no separate text for it.

The temporary objects need an owner on every way out. The code after the conversion can throw C++ exceptions, for example when memory runs out, and these are caught only at the entry boundary, so a manual `Py_DECREF` before each return would leak. A `std::unique_ptr` with a small deleter covers the failed returns and the exceptions alike, and needs only `<memory>`. Cells are read with `PySequence_GetItem`, which checks the index and returns an owned reference. Since only plain lists and tuples get that far, no `__getitem__` written by the caller runs.

Tests should pin that a column dict and the equivalent list of rows give the same tables and fields, with tuples as well as lists and with `None` among the values. They should also pin the unequal-length message, the precedence of the `sample_limit` error, and that `{"city": "Oslo"}` and `{}` fail as before. It still has to be checked that no existing test expects a dict of lists to be refused, and whether a type annotation elsewhere should mention the new form.

@@ -3,7 +3,9 @@
 // from_sqlite, from_csv and from_records (also the module's index_sqlite, index_csv and
 // index_records): the arguments are converted in signature order, then `aliases` is parsed
 // before any other check, so its errors come first; the checks, the sources and the build are
-// db/catalog/catalog_construction.hpp's.
+// db/catalog/catalog_construction.hpp's. Records given by column (a dict of lists or tuples) are
+// checked for equal lengths and turned into one dict per row here, before they are read.
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
 
 namespace vk::py::catalog {
 namespace {
+
+// A reference this file owns, dropped on every way out, a C++ exception included.
+struct DropReference {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
 
 // `aliases` parsed, then the build settings checked.
 bool build_config(PyObject* aliases, std::uint64_t sample_limit,
@@ -34,6 +42,53 @@
   }
   out = std::move(config).value();
   return true;
+}
+
+// Whether `records` is a table given by column: a non-empty dict of str names to lists or tuples.
+// Subclasses are not taken for one, since they may iterate as records of their own.
+bool is_column_table(PyObject* records) {
+  if (!PyDict_CheckExact(records) || PyDict_Size(records) == 0) return false;
+  Py_ssize_t pos = 0;
+  PyObject* name = nullptr;
+  PyObject* values = nullptr;
+  while (PyDict_Next(records, &pos, &name, &values)) {
+    if (!PyUnicode_CheckExact(name)) return false;
+    if (!PyList_CheckExact(values) && !PyTuple_CheckExact(values)) return false;
+  }
+  return true;
+}
+
+// The rows of a column table as a list of dicts, each with the columns in the table's order;
+// nullptr with ValueError when a column is not as long as the first.
+OwnedReference rows_of_columns(PyObject* columns) {
+  Py_ssize_t row_count = -1;
+  Py_ssize_t pos = 0;
+  PyObject* name = nullptr;
+  PyObject* values = nullptr;
+  while (PyDict_Next(columns, &pos, &name, &values)) {
+    const Py_ssize_t size = PySequence_Size(values);
+    if (row_count < 0) row_count = size;
+    if (size != row_count) {
+      // %U takes any str, also one that has no UTF-8 form.
+      PyErr_Format(PyExc_ValueError, "records column '%U' has %zd values, expected %zd", name,
+                   size, row_count);
+      return nullptr;
+    }
+  }
+  OwnedReference rows(PyList_New(row_count));
+  if (rows == nullptr) return nullptr;
+  for (Py_ssize_t row = 0; row < row_count; ++row) {
+    OwnedReference record(PyDict_New());
+    if (record == nullptr) return nullptr;
+    pos = 0;
+    while (PyDict_Next(columns, &pos, &name, &values)) {
+      const OwnedReference value(PySequence_GetItem(values, row));
+      if (value == nullptr || PyDict_SetItem(record.get(), name, value.get()) != 0) return nullptr;
+    }
+    // PyList_SetItem takes over the reference to the record.
+    if (PyList_SetItem(rows.get(), row, record.release()) != 0) return nullptr;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 
 PyObject* py_from_records(PyObject* /*cls*/, const Args<7>& a) {
   // Records are taken raw and checked only after the other arguments, so with records=None and a
-  // bad sample_limit the sample_limit error is raised first.
+  // bad sample_limit the sample_limit error is raised first. The same holds for records given by
+  // column whose lengths differ.
   PyObject* records = a.get<0>();
   std::string_view table_name = "records";
   bool normalize_names = false;
@@ -106,6 +162,12 @@
   db::CatalogBuildConfig config;
   if (!build_config(a.get<6>(), sample_limit, resolver_sample_limit, config)) return nullptr;
   if (records == Py_None) return raise_value_error("records must not be None");
+  OwnedReference by_row;
+  if (is_column_table(records)) {
+    by_row = rows_of_columns(records);
+    if (by_row == nullptr) return nullptr;
+    records = by_row.get();
+  }
   std::vector<std::string> column_names;
   db::RecordRows rows;
   if (!read_records(records, normalize_names, column_names, rows)) return nullptr;
